Product paths are CP936 text, where the second byte of a double-byte character can equal the backslash byte. The path tests feed such a character to ToSlashes only. MakeAppPath, ConfinedPath, ObjectFileName and the current-folder calls are checked with ASCII names, so a helper that split such a name in two would still pass. Please cover these helpers with names of this kind, including a real folder on disk that is opened through the joined paths and entered as the current folder. Keep the existing checks, and leave the process-wide folders restored even when a check fails.

The path helpers work on CP936 text, and in that encoding 0x5C is ambiguous. On its own it is a backslash, but after a lead byte it is the second half of a character. The tests already know one such character, 0x81 0x5C, and the ToSlashes test places it between two real separators. The checks I can extend for MakeAppPath, ConfinedPath and ObjectFileName use plain ASCII names such as "Updata\\list.dll", "new/dir/file" and "../x/y\\z".

This matters because each of these helpers has its own reason to look at separators. MakeAppPath treats one leading separator as optional, ConfinedPath splits its argument into components, and ObjectFileName drops a namespace prefix that ends in a backslash. They probably share ToSlashes where they convert, but the tests should not depend on that. If one of them started to scan bytes by itself, the ASCII cases would give the same results as before and nothing would fail.

The existing ToSlashes case shows the difference in bytes. The input is 61 5C 81 5C 5C 62, and the expected result is 61 2F 81 5C 2F 62: the first and last 5C become slashes, and the one after 81 stays. A replacement that ignored characters would give 61 2F 81 2F 2F 62, which is a path with an empty component and a stray lead byte.

I turn that test into a small table, because the interesting inputs are now several and all have the same shape. The three present inputs stay, with the same expected results. The new ones are two such characters in a row, a lone lead byte after a real separator, and the bytes 81 81 5C 62.

The last of these is the most useful. 0x81 is valid as a trail byte as well as a lead byte, so 81 81 is one complete character and the following 5C is a real backslash. The right answer is 81 81 2F 62. Code that only asks whether the previous byte looks like a lead byte would keep the 5C, yet it would pass the existing double-byte case. Only a scan from the start of the text gets both right.

The character is needed in several tests, so I give it one name, kTrailChar, and put the explanation beside it. I make it a std::string because most uses join it to other text with +. That also avoids a trap with hexadecimal escapes: a literal in which a letter such as f follows \x5C directly would be read as one longer escape. Where the expected column of a table is a const char*, I still write the bytes out, always followed by a character that is not a hexadecimal digit.

For MakeAppPath I add three inputs under the existing "/opt/hall/" override: a name that starts with the character, a name that ends with it, and one where it stands between a leading and an inner separator. For example, "\\" + kTrailChar + "\\f.ini" must give "/opt/hall/" + kTrailChar + "/f.ini". These checks sit before the line that clears the override, so that test still leaves the real program folder in place.

The ConfinedPath table gets three accepted rows and one refused row. The accepted rows put the character at the end of a component, before an extension, and before a backslash that separates it from the next component. In the refused row a ".." component follows the character, which shows that the component after a double-byte name is still recognised. The loop already checks both the return value and the untouched output marker, so the rows need nothing more.

Text comparisons alone do not show that the resulting path names the right entry on disk. The file helpers take product text and convert it for the operating system, so a correct path should open a file that was written through the same helpers. I therefore want a real folder named with this character and one file in it. I read that file back through the path from MakeAppPath and through the path from ConfinedPath. I also use that folder as the base of ConfinedPath, since a base is product text as well.

The folder could go into the fixture of the confinement table, but that one exists for its symbolic links, and its links are made with direct system calls that do no conversion. A separate fixture, DoubleByteFolderTest, keeps the two purposes apart. It creates the folder with MakeDirectories and the file with WriteWholeFile, so the names on disk come from the product's own conversion and not from a second one written in the test.

The new tests change the program folder override and the current folder, which belong to the whole process. Putting them back on the last line of the test body is not enough here, because a failed ASSERT returns from the body early. The fixture saves the current folder in SetUp() and restores both in TearDown(), which GoogleTest also runs after a fatal failure. The current folder is restored before the temporary tree is removed, so the process does not stand in a deleted folder.

For the current folder the returned length needs a check as well as the text. The base path from the template is 19 bytes long, so with a slash and the two bytes of the character the folder path has 22 bytes. GetCurrentDirectory should return 22 with a large buffer and 23 with a two-byte buffer, because the size asked for includes the NUL. The operating system probably holds the name as UTF-8, where the character takes more than two bytes, so a length measured before the conversion back would differ. Finding "f.dat" by its relative name confirms that the process really is in that folder.

ObjectFileName has the opposite rule: it writes every byte outside its safe set as %XX, so the character must not survive. The name becomes "%81%5C", with or without the Global prefix, and "a" + kTrailChar + "b" becomes "a%81%5Cb". The 0x81 byte is worth having because it is negative where char is signed, and careless formatting of a negative value would print more than two digits.

The expectations follow from what the helpers promise: product text in and out, separators converted except in trail bytes, and lengths in the caller's text. No helper needs to change, and <gtest/gtest.h>, <filesystem> and the two platform headers already provide what the tests call. The opening comment has to describe the second fixture and say where the shared state is restored, since its present wording speaks only of the end of a test.

@@ -1,8 +1,10 @@
 /*
  * Checks the path helpers on plain text and on a real folder tree with symbolic links. The
- * confinement cases run through one table against a fixture that builds the tree anew, and the
- * other tests call the helpers directly. The program folder override and the current folder are
- * process-wide state, so the tests that change them put them back at the end.
+ * confinement cases run through one table against a fixture that builds the tree anew. A second
+ * fixture makes a folder with a double-byte name and reaches it through the helpers, and the other
+ * tests call the helpers directly. The program folder override and the current folder are
+ * process-wide state, so the tests that change them put them back, at the end of the test or in
+ * the fixture's TearDown().
  */
 #include "platform/base/path.h"
 
@@ -18,12 +20,29 @@
 namespace platform {
 namespace {
 
+// 0x81 0x5C is one double-byte character ending in the byte of '\'. A helper that reads a name
+// byte by byte would take its second byte for a separator.
+const std::string kTrailChar = "\x81\x5C";
+
 TEST(Paths, BackslashesBecomeSlashesExceptTrailBytes) {
-    EXPECT_EQ(ToSlashes("Updata\\list.dll"), "Updata/list.dll");
-    // 0x81 0x5C is one double-byte character ending in the byte of '\'.
-    EXPECT_EQ(ToSlashes("a\\\x81\x5C\\b"), "a/\x81\x5C/b");
-    // A lone lead byte reaches the end-of-text check, where there is no second byte to skip.
-    EXPECT_EQ(ToSlashes("\x81"), "\x81");
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"Updata\\list.dll", "Updata/list.dll"},
+        {"a\\\x81\x5C\\b", "a/\x81\x5C/b"},
+        {"\x81\x5C\x81\x5C", "\x81\x5C\x81\x5C"},
+        // 0x81 is a valid trail byte too: 0x81 0x81 is a whole character, and the '\' after it is
+        // a separator.
+        {"\x81\x81\\b", "\x81\x81/b"},
+        // A lone lead byte reaches the end-of-text check, where there is no second byte to skip.
+        {"\x81", "\x81"},
+        {"a\\\x81", "a/\x81"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ToSlashes(c.text), c.expected);
+    }
 }
 
 TEST(Paths, ProgramFolderAndAppPaths) {
@@ -40,6 +59,10 @@
     EXPECT_EQ(MakeAppPath("Update.exe"), "/opt/hall/Update.exe");
     EXPECT_EQ(MakeAppPath("/Update.exe"), "/opt/hall/Update.exe");
     EXPECT_EQ(MakeAppPath("Updata\\list.dll"), "/opt/hall/Updata/list.dll");
+    // The trail byte stays at the start, at the end and between two separators.
+    EXPECT_EQ(MakeAppPath(kTrailChar + ".ini"), "/opt/hall/" + kTrailChar + ".ini");
+    EXPECT_EQ(MakeAppPath("Updata\\" + kTrailChar), "/opt/hall/Updata/" + kTrailChar);
+    EXPECT_EQ(MakeAppPath("\\" + kTrailChar + "\\f.ini"), "/opt/hall/" + kTrailChar + "/f.ini");
     // Without this reset, later tests would look for files under /opt/hall.
     OverrideProgramDir("");
     EXPECT_EQ(MakeAppPath("\\userinfo.ini"), ProgramDir() + "/userinfo.ini");
@@ -79,6 +102,11 @@
         {"sub/up/sub", "sub/up/sub"},  // a link that leads back into the base
         {"sub/..hidden", "sub/..hidden"},
         {"new/dir/file", "new/dir/file"},
+        // A trail byte ends no component, and the real separator after it still does.
+        {"sub\\" + kTrailChar, "sub/\x81\x5C"},
+        {kTrailChar + ".dat", "\x81\x5C.dat"},
+        {kTrailChar + "\\f.dat", "\x81\x5C/f.dat"},
+        {kTrailChar + "\\..\\x", nullptr},
         {"..", nullptr},
         {"sub/../x", nullptr},
         {"x/..", nullptr},
@@ -112,6 +140,56 @@
     EXPECT_FALSE(ConfinedPath(base_ + "/missing", "a", nullptr));
 }
 
+// Gives a test a real folder named kTrailChar with one file, f.dat. The program folder and the
+// current folder are put back in TearDown(), which also runs when an assertion ends a test early.
+class DoubleByteFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_GT(GetCurrentDirectory(sizeof before_, before_), 0u);
+        char tmpl[] = "/tmp/gh_dbcs_XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        base_ = tmpl;
+        folder_ = base_ + "/" + kTrailChar;
+        ASSERT_TRUE(MakeDirectories(folder_));
+        ASSERT_TRUE(WriteWholeFile(folder_ + "/f.dat", "inside"));
+    }
+    void TearDown() override {
+        OverrideProgramDir("");
+        EXPECT_TRUE(SetCurrentDirectory(before_));
+        std::filesystem::remove_all(base_);
+    }
+    char before_[4096] = "";
+    std::string base_;
+    std::string folder_;
+};
+
+TEST_F(DoubleByteFolderTest, JoinedPathsReachTheFile) {
+    OverrideProgramDir(base_);
+    std::string confined;
+    ASSERT_TRUE(ConfinedPath(base_, kTrailChar + "\\f.dat", &confined));
+    for (const std::string& path : {MakeAppPath("\\" + kTrailChar + "\\f.dat"), confined}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(path, folder_ + "/f.dat");
+        std::string data;
+        EXPECT_TRUE(ReadWholeFile(path, data));
+        EXPECT_EQ(data, "inside");
+    }
+    // The base is product text as well.
+    ASSERT_TRUE(ConfinedPath(folder_, "f.dat", &confined));
+    EXPECT_EQ(confined, folder_ + "/f.dat");
+}
+
+TEST_F(DoubleByteFolderTest, CurrentDirectoryIsProductText) {
+    ASSERT_TRUE(SetCurrentDirectory(folder_.c_str()));
+    char now[4096] = "";
+    // Both lengths count the bytes of the product text, not those of the name on disk.
+    EXPECT_EQ(GetCurrentDirectory(sizeof now, now), folder_.size());
+    EXPECT_EQ(folder_, now);
+    char small[2];
+    EXPECT_EQ(GetCurrentDirectory(sizeof small, small), folder_.size() + 1);
+    EXPECT_TRUE(FileExists("f.dat"));
+}
+
 TEST(Paths, RuntimeFolderAndObjectNames) {
     int err = 0;
     const std::string dir = UserRuntimeDir(&err);
@@ -128,6 +206,10 @@
     // the backslash become %2F and %5C.
     EXPECT_EQ(ObjectFileName("../x/y\\z"), "%2E.%2Fx%2Fy%5Cz");
     EXPECT_EQ(ObjectFileName(""), "%");
+    // Here the escaping goes by bytes, so both halves of a double-byte character are written out.
+    EXPECT_EQ(ObjectFileName(kTrailChar), "%81%5C");
+    EXPECT_EQ(ObjectFileName("Global\\" + kTrailChar), "%81%5C");
+    EXPECT_EQ(ObjectFileName("a" + kTrailChar + "b"), "a%81%5Cb");
 }
 
 TEST(Paths, CurrentDirectoryRoundTrip) {
